The delay tests can miss an echo that turns up in the wrong place. After the delay is switched off and on again, the old echo is looked for in only 200 samples, where lines that kept running would return it. Lines that merely stood still would return it elsewhere, and the test would pass. The basic echo, ping-pong and mono tests also ignore the stretches where no echo is due. Those stretches should be checked for silence, the switch-off case should cover longer pauses too, and a failure should say where the stray sound is.

The weak spot is the check that the old echo is gone after the delay is switched off and back on. It computes `restart` as 11 blocks, the ten blocks that carry the first impulse plus the silent one, and reads 200 samples centred on `echoSpacing - restart`. That position is right for only one kind of failure, namely lines that go on running while the delay is off and are never cleared.

There is a second failure that is at least as likely. If the chain stops touching the lines while the delay is off, but does not clear them, the silent block does not advance them. The old impulse is then still ten blocks deep when the delay comes back, so its echo lands at `echoSpacing - 10 * block`, one block later than the test assumes. The 200-sample window does not reach that far.

Numbers make this plain. `EffectsRig` prepares blocks of 512 samples by default, and `echoSpacing` is 24000 samples. Lines that ran on return the echo at 24000 - 5632 = 18368, and the present window covers 18268 to 18467. Lines that stood still return it at 24000 - 5120 = 18880, which is 412 samples past the end of the window. The next check only asks that the echo of the new impulse exceeds 0.2 around `echoSpacing`, so an old echo at 18880 satisfies both checks and the test passes with stale lines.

I could add a second small window at the other position. That repeats the mistake, because it again encodes a guess about how the reset goes wrong. The real claim is simpler: between the new impulse and its own echo, nothing sounds on channel 0. So I check the whole stretch from one block after the restart to 100 samples before `echoSpacing`, which is 512 up to 23900. It contains the old window completely, so nothing checked today is lost.

Under the new check, an echo at 18368 and one at 18880 both fail, and so does one at any other position in that stretch. With the lines cleared, the input is silent and the lines are empty, so exact zero is still the right expectation, just as the narrow window already demands. I skip the first block because the new impulse itself sits at sample 0 and passes straight through.

Feeding pure silence after switching the delay back on looks like an easier test, since then the whole output should be zero on both channels. I don't want to rely on it. A chain that sees no input and an inactive delay probably skips the stage altogether, which would hide stale lines behind a silent result. The new impulse wakes the delay and makes it read its lines, so it has to stay.

A single silent block is also a narrow case for the pause. I add a test that leaves the delay off for 2, 8 and 50 blocks, with a fresh rig each time. Lines that ran on would return the old echo at 17856 after 2 blocks and at 14784 after 8. After 50 blocks its time has already passed, while lines that stood still return it at 18880 in all three cases. The wide check needs no knowledge of these positions.

The pause of 50 blocks has another use. It is 25600 samples long, so the old echo would fall due inside it, at 18880 of the paused output. I therefore also require both channels to be exactly silent while the delay is off. The input is silent there and a disabled delay has nothing to contribute, so zero is the only correct output. The pauses of 2 and 8 blocks end before the echo is due, so for them this part is only a plain check.

The longer-pause test also reads `delayActive` and `delayTailLevel` after the pause, expecting false and zero. Those values alone are not enough, because a chain could clear them and leave the lines full, but they show that the state is cleared at the end of the pause. Afterwards the new echo must still exceed 0.2, so that a delay which never wakes again cannot pass as a silent one.

The same blind spot exists in the basic echo test. It takes its first measurement around `echoSpacing`, and a stray sound before that would not disturb the peak it reads. I check the stretch from the end of the first block to 100 samples before the first echo and expect exact zero, because the lines of a fresh rig hold nothing but the impulse, which is not due yet.

In the ping-pong test the sides are compared only around the echoes. `peakAround` looks a few samples ahead of the centre and some tens after it, so a left echo halfway between the two, say at 36000, goes unseen. The right side must stay silent until the second echo, and I keep the 1.0e-6 limit used there for the wrong side. The left side must be silent before the first echo, and again from 3000 samples after it to the end. For that last stretch I allow 1.0e-5, because the echo may leave a small filter tail.

The mono test reads a single sample at `echoSpacingInRest`, which is 24000 - 512 = 23488. That proves an echo is there but not that it is the first one. An extra echo one block early, at 22976, would pass today. I check everything in the rest of the buffer up to 100 samples before the expected echo. The reverb is only marked active by a mono block, so it should add nothing there either; a reverb that did process the block would probably show up in this stretch.

`getMagnitude` could express all these spans, but on failure it reports only a level. For a misplaced echo the position is the useful fact, since 18368 and 18880 point to different faults. So I use a small helper that returns a `testing::AssertionResult` and names the channel, the value and the first offending sample. Its comparison is written so that a NaN counts as sound and fails the check, instead of slipping through an ordinary greater-than.

I keep the switch-off checks on channel 0 for the stretch before the new echo, as the existing one does. In the stereo type, the right line may not run at exactly the same time as the left, and that would have to be confirmed before demanding silence close to `echoSpacing` there. The 100-sample margin before each expected echo is wider than the few samples `peakAround` allows ahead of it, so interpolation around the echo cannot trip the new checks. The delay itself needs no change, because these checks only state more completely what the tests already claim.

@@ -50,6 +50,21 @@
 {
     return buffer.getMagnitude (channel, centre - before, before + after);
 }
+
+// Passes when no sample of the channel from start up to, but not including, end is louder than
+// limit. Otherwise the message names the first one that is, because the position of a stray echo
+// tells where it came from. A NaN counts as sound.
+testing::AssertionResult silentBetween (const juce::AudioBuffer<float>& buffer, int channel, int start, int end,
+                                        float limit = 0.0f)
+{
+    for (int i = start; i < end; ++i)
+    {
+        const float sample = buffer.getSample (channel, i);
+        if (! (std::abs (sample) <= limit))
+            return testing::AssertionFailure() << "channel " << channel << " holds " << sample << " at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EffectsDelay, EchoesKeepComingAfterTheInputStops)
@@ -60,6 +75,9 @@
     // Twenty echo spacings give the echoes time to fall below the silence threshold before the
     // buffer ends.
     const auto output = rig.processInBlocks (impulse (20 * echoSpacing, 0, 0.5f, 0.5f));
+
+    // The lines hold nothing but the impulse, so no sound may come before the first echo is due.
+    EXPECT_TRUE (silentBetween (output, 0, rig.blockSize(), echoSpacing - 100)) << "before the first echo";
 
     float previous = peakAround (output, 0, echoSpacing);
     // tanh(0.55) is about 0.5005, so the first echo must be about 0.2503 within 1e-4.
@@ -110,14 +128,45 @@
 
     // Re-enabled 11 blocks in: only the new impulse comes back.
     rig.setSwitch ("delayEnabled", true);
-    // restart counts the samples already processed, ten blocks plus the silent one, so an echo of
-    // the old impulse would land at echoSpacing - restart in the new output.
-    const int restart = 11 * block;
     const auto output = rig.processInBlocks (impulse (echoSpacing + 2 * block, 0, 0.5f, 0.5f));
-    // A 200-sample window centred on where the old echo would fall must be exactly zero.
-    EXPECT_EQ (output.getMagnitude (0, echoSpacing - restart - 100, 200), 0.0f) << "the old echo is gone";
+    // Where an old echo would land depends on what the lines did during the silent block. Had they
+    // run on, it would come at echoSpacing - 11 * block (24000 - 5632 = 18368 with blocks of 512);
+    // had they stood still, at echoSpacing - 10 * block (18880). So the whole stretch between the
+    // new impulse and its echo must be exactly zero.
+    EXPECT_TRUE (silentBetween (output, 0, block, echoSpacing - 100)) << "the old echo is gone";
     // 0.2 sits below the first echo of about 0.25 that the first test measures.
     EXPECT_GT (peakAround (output, 0, echoSpacing), 0.2f) << "the new echo arrives";
+}
+
+TEST (EffectsDelay, OldEchoStaysAwayHoweverLongTheDelayWasOff)
+{
+    // With blocks of 512 the old echo falls due after 18880 more samples: later than the pauses of
+    // 2 and 8 blocks, but inside the pause of 50.
+    for (const int blocksOff : { 2, 8, 50 })
+    {
+        SCOPED_TRACE (testing::Message() << blocksOff << " blocks off");
+        EffectsRig rig;
+        delayOnly (rig);
+        const int block = rig.blockSize();
+
+        rig.processInBlocks (impulse (10 * block, 0, 0.5f, 0.5f));
+        ASSERT_TRUE (rig.state().chain.delayActive);
+
+        rig.setSwitch ("delayEnabled", false);
+        juce::AudioBuffer<float> silence (2, blocksOff * block);
+        silence.clear();
+        const auto whileOff = rig.processInBlocks (silence);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (silentBetween (whileOff, channel, 0, whileOff.getNumSamples())) << "while the delay is off";
+        EXPECT_FALSE (rig.state().chain.delayActive);
+        EXPECT_EQ (rig.state().chain.delayTailLevel, 0.0f);
+
+        // The new impulse wakes the delay, so anything left in the lines would be heard.
+        rig.setSwitch ("delayEnabled", true);
+        const auto output = rig.processInBlocks (impulse (echoSpacing + 2 * block, 0, 0.5f, 0.5f));
+        EXPECT_TRUE (silentBetween (output, 0, block, echoSpacing - 100)) << "the old echo is gone";
+        EXPECT_GT (peakAround (output, 0, echoSpacing), 0.2f) << "the new echo arrives";
+    }
 }
 
 TEST (EffectsDelay, PingPongAlternatesSides)
@@ -135,6 +184,15 @@
     EXPECT_LT (peakAround (output, 1, echoSpacing), 1.0e-6f);
     EXPECT_GT (peakAround (output, 1, 2 * echoSpacing), 0.02f);
     EXPECT_LT (peakAround (output, 0, 2 * echoSpacing), 1.0e-6f);
+
+    // Away from its own echo each side stays silent as well. The first block is left out because
+    // the impulse itself passes through it.
+    const int block = rig.blockSize();
+    EXPECT_TRUE (silentBetween (output, 1, block, 2 * echoSpacing - 100, 1.0e-6f)) << "right before its echo";
+    EXPECT_TRUE (silentBetween (output, 0, block, echoSpacing - 100, 1.0e-6f)) << "left before its echo";
+    // The 3000 samples after the left echo leave room for a filter tail to die away.
+    EXPECT_TRUE (silentBetween (output, 0, echoSpacing + 3000, output.getNumSamples(), 1.0e-5f))
+        << "left after its echo";
 }
 
 TEST (EffectsDelay, MonoBlocksRunChannelZeroAlone)
@@ -160,6 +218,9 @@
     // The first block was processed on its own, so in rest the echo falls one block earlier than
     // echoSpacing.
     const int echoSpacingInRest = echoSpacing - rig.blockSize();
+
+    // Neither an early echo nor any reverb may sound before the echo is due.
+    EXPECT_TRUE (silentBetween (output, 0, 0, echoSpacingInRest - 100)) << "before the echo";
 
     // The left line's echo, with the mono sample standing in for the right input too.
     EXPECT_NEAR (output.getSample (0, echoSpacingInRest), std::tanh (0.55f) * 0.5f, 1.0e-4f);
